The window tests cover closing with unsaved lines, but their summary names no case for replacing such lines. Please cover "全部清空", "清空写作栏" and opening a stored work over an unsaved line. Each should ask its own question with No as the default, No should keep the line, and Yes should replace it. An empty sheet or an opened work left unchanged should be cleared without a question. Otherwise a poem could be lost unnoticed.

The summary at the top lists "closing with unsaved lines" among the things tested, and says nothing about the other ways a written line can disappear. The writing window has three more: `Command13` clears everything, `Command9` clears the lines, and a click on a works slot such as `Label4_0` opens another poem over the sheet. The program has `kClearQuestion` for the first two and `kOpenWorkQuestion` for the third, both meant to be asked with No preselected. If one of these controls stopped asking, the user would lose a poem just as surely as by closing the window, so they deserve the same kind of check.

The three controls follow one pattern, so I put them in a single table-driven test instead of three near copies. Each row holds the control's name, the question it must ask and the first line that should remain after a Yes. The work 甲 is stored with 明月 on its first line. That way, opening it shows that the stored poem really arrived, whereas an empty line would look the same as a clear. For the two clearing buttons the expected first line is empty.

Take the `Command13` row. The test types 床前明月光 into `Text1_0` and scripts the answers No and Yes. After the first click, `dialogs.questions` must hold `kClearQuestion` once and `Text1_0` must still read 床前明月光. After the second click the question appears twice and `Text1_0` is empty. For `Label4_0` the same steps must add `kOpenWorkQuestion` twice and end with 明月 in `Text1_0`. I compare the whole list of questions after every click, not just the last entry, so a question that is missing or asked twice fails at the control that caused it. With the list comparison, an empty list is also an ordinary failure, whereas reading its last element would be invalid.

Two quiet cases matter as well, because a window that always asked would pass the loop. Before anything is typed, a click on `Command13` must leave the question list empty. After the loop, 甲 stands on the sheet exactly as it was stored. A click on `Command9` must then add nothing to the six questions already asked, even though 明月 is on the sheet. This separates "something is written" from "something would be lost", which is the distinction the program's check for lost writing is meant to make.

The default button needs no scripting of its own. The scripted dialogs record separately the questions whose Enter means No, so comparing that list with all the questions after the loop covers the six at once. No helper or fixture has to change, since typing, clicking and writing records already exist there. The only other thing to update is the summary, which should mention replacing unsaved lines beside closing with them; the rest of that paragraph keeps its wording and is only rewrapped.

@@ -4,10 +4,10 @@
  * fixture records. The fixture writes GBK record files into its directory before Open, so each
  * test controls the works, patterns, tune index and rhyme dictionaries the window loads. Tests
  * cover fitting the eleven buttons and the result column on the first screen, the wording and
- * default No of confirm questions, closing with unsaved lines, searching patterns by name, alias,
- * initials or length, scrolling lists by wheel, rail and keys, splitting a pasted poem over the
- * lines, and greying the rows of unwritten lines. A final test shows real QMessageBoxes in Chinese
- * with No as the default before a loss.
+ * default No of confirm questions, closing with unsaved lines or replacing them, searching patterns
+ * by name, alias, initials or length, scrolling lists by wheel, rail and keys, splitting a pasted
+ * poem over the lines, and greying the rows of unwritten lines. A final test shows real
+ * QMessageBoxes in Chinese with No as the default before a loss.
  */
 #include "tests/ui/writing_window_fixture.h"
 
@@ -165,6 +165,38 @@
     EXPECT_TRUE(mainWindow->close());
     // Only the store question was added: once stored, closing asks nothing.
     EXPECT_EQ(dialogs.questions.size(), 3);
+}
+
+TEST_F(Workbench, ReplacingUnsavedWritingAsksAndNoKeepsTheLines)
+{
+    // 甲 has 明月 on its first line and leaves the other lines empty.
+    WriteRecords(kWorksFileName, {{u"甲"_s, u"明月"_s + QString(28, u'|'), QString(28, u'-')}});
+    Open();
+    Click(u"Command13"_s);
+    EXPECT_EQ(dialogs.questions, QStringList()) << "nothing written, nothing asked";
+
+    // Each control with the question it asks and the first line a Yes leaves on the sheet.
+    const std::vector<std::array<QString, 3>> replacements = {{u"Command13"_s, kClearQuestion, QString()},
+                                                              {u"Command9"_s, kClearQuestion, QString()},
+                                                              {u"Label4_0"_s, kOpenWorkQuestion, u"明月"_s}};
+    QStringList asked;
+    for (const auto& [control, question, firstLine] : replacements) {
+        Type(u"Text1_0"_s, u"床前明月光"_s);
+        dialogs.answerNextQuestions({false, true});
+        Click(control);
+        asked << question;
+        EXPECT_EQ(dialogs.questions, asked) << control.toStdString();
+        EXPECT_EQ(Text(u"Text1_0"_s), u"床前明月光"_s) << control.toStdString() << ": 否 keeps the line";
+        Click(control);
+        asked << question;
+        EXPECT_EQ(dialogs.questions, asked) << control.toStdString();
+        EXPECT_EQ(Text(u"Text1_0"_s), firstLine) << control.toStdString() << ": 是 replaces the line";
+    }
+    EXPECT_EQ(dialogs.questionsPreselectingNo, dialogs.questions) << "Enter answers No";
+
+    // 甲 stands on the sheet as it is stored, so clearing it loses nothing.
+    Click(u"Command9"_s);
+    EXPECT_EQ(dialogs.questions, asked) << "an unchanged work is cleared without a question";
 }
 
 // A pattern library with 雨霖铃 among others.
